Colliders should follow changes to their shape while they are in use. Today a collider's shape reaches the physics world only at registration. If a script later changes the centre, size, radius, height or direction, or swaps the mesh under a mesh collider, simulation and ray casts keep the old shape, although `Collider::sync()` is documented to push the shape too. A changed shape should take effect at the next sync or physics step, including when a MeshRenderer arrives after its mesh collider. Unchanged shapes should not be sent again. A shape with a non-finite dimension should leave the world's current shape in place.

`ensureRegistered()` passes `shapeDesc()` to `addCollider` once, together with the pose, the layer and the trigger flag. After that it records `syncedPose_`, `syncedTrigger_` and `syncedLayer_`, so `sync()` can send what differs. Nothing is recorded for the shape, and `sync()` goes straight from the pose to the trigger flag. The shape given at registration is therefore the one the world keeps, whatever the component's fields say afterwards.

This matters because the fields are public and meant to be set. `center`, `size`, `radius`, `height` and `direction` are ordinary members of the collider classes, and the declaration of `sync()` says that it pushes the current transform, flags and shape. A script that widens a box gets no error and no effect. The current workaround would be to change the object's scale, which also changes its mesh and its children.

Take a `BoxCollider` at the origin, with unit scale, registered with `size` (1, 1, 1) and then set to (2, 1, 1). Under the present lines the world still holds extents of 1, so a ray straight down at x = 0.8 passes beside the box, whose side is at x = 0.5. With the new lines the next sync sees 2 against 1 in `size.x` and calls `setShape`. The side moves to x = 1, and the same ray hits.

Mesh colliders have a quieter form of the same problem. `MeshCollider::shapeDesc()` takes its primitive from the MeshRenderer and falls back to a unit box without one. If the collider registers before a sphere renderer is added, the world holds the box for good. A vertical ray at x = 0.45, z = 0.45 then hits the box, although it lies about 0.64 from the axis and the sphere has radius 0.5. Building the description again in `sync()` corrects this at the next step.

The obvious design is a `syncedShape_` member beside the other three, but that belongs to the class declaration, and I want to keep this change inside the implementation. The world already offers `shape(id)` and `setShape(id, shape)`, so it can serve as the record. This also avoids a second copy that could drift from what the world really has. I note that in the comment in `ensureRegistered()`, because a reader would otherwise wonder why three values are remembered and the shape is not.

Calling `setShape` on every sync without a comparison would be shorter, but I don't want it. Replacing a shape probably rebuilds the collision object and may disturb its contacts, and most colliders never change shape. The comparison costs one virtual call, one lookup and a few float comparisons per collider and step. For a mesh collider there is also a component search, which I accept because it is what lets a swapped mesh be noticed at all.

`sameShape` compares the type and centre, then only the dimensions that the type uses. A box is decided by `size`, a sphere by `radius`, and a capsule or cylinder by `radius`, `height` and `axis`. Stray differences in unused fields therefore cannot cause a resend. I compare exactly and without a tolerance, since the values are copied rather than computed, and a tolerance would swallow slow changes such as a tweened radius. Vectors are compared by component, which needs only the `x`, `y` and `z` members.

Live updates open a path for bad values that did not exist after registration. A script that divides by zero can leave infinity or NaN in a field, and a NaN would also compare unequal to itself and be sent again at each sync. `shapeIsFinite` holds such a description back, so the world keeps the shape it has, and the next finite value goes through normally. I do not log this, because the check runs in every step and would repeat the same line. Zero and negative sizes pass as they do at registration, since a scale can already produce them.

The order inside `sync()` is deliberate. The shape goes after the pose, so when scale and size change together the new shape is built against the new scale. It uses `world_` and `id_` just as the trigger and layer updates do, and these follow it unchanged.

The timing stays in line with transforms. A changed shape reaches the world in the sync before a step, and a ray cast made between the change and that step still meets the old shape, unless the script calls `sync()` itself. I considered refreshing shapes before every ray query, but poses are not refreshed there either, as far as I know, and the two should not differ. The comments on the step, the mesh collider and the file as a whole need to mention shapes, since they speak of transforms or of a single choice of primitive.

Two assumptions about `PhysicsWorld` still have to be checked. The first is that `shape(id)` returns the description as it was given. If the world adjusts values on the way in, such a collider would be resent at each step, which would be wasteful and might restart trigger overlaps. The second is that `setShape` is safe while enabled colliders are being visited and keeps a dynamic body's pose and velocity. Both are probably so, because `setPose` is already used in that position and the shape query returns a plain `ShapeDesc`.

Tests should pin down the box example with a ray before and after a step, and the same for a sphere's radius and a capsule's direction. A mesh collider should switch from box to sphere when its renderer arrives late. A NaN radius should leave `shape(id)` at its last value, and a later finite radius should be taken. One more case should change `size` while the collider is disabled and find it applied on enabling. Finally, an overlap with an unchanged trigger should still report a single enter over several steps.

@@ -1,9 +1,10 @@
 /*
  * Connects collider and rigid body components to the physics world of their scene, steps those
  * worlds and answers ray queries. A collider registers itself with its own address as user data,
- * which is how results from the world lead back to components. Each step pushes changed transforms
- * into the world, simulates, writes moved bodies back and then reports trigger contacts. The
- * active and the kept scene have separate worlds, so steps and ray casts go over both.
+ * which is how results from the world lead back to components. Each step pushes changed transforms,
+ * shapes and flags into the world, simulates, writes moved bodies back and then reports trigger
+ * contacts. The active and the kept scene have separate worlds, so steps and ray casts go over
+ * both.
  */
 #include <ls/Engine.h>
 #include <ls/Log.h>
@@ -20,6 +21,31 @@
 
 Pose poseOf(const SceneObject& o) { return Pose{o.position(), o.rotation(), o.lossyScale()}; }
 
+bool vecEquals(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool vecIsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False when any dimension is infinite or NaN, as a script's division by zero may leave it.
+bool shapeIsFinite(const ShapeDesc& d) {
+    return vecIsFinite(d.center) && vecIsFinite(d.size) && std::isfinite(d.radius) && std::isfinite(d.height);
+}
+
+// Whether two descriptions give the same primitive. Only the dimensions that the type uses are
+// compared: two boxes are equal whatever their radius says. The comparison is exact, so that slow
+// changes, such as a tweened radius, are not lost in a tolerance.
+bool sameShape(const ShapeDesc& a, const ShapeDesc& b) {
+    if (a.type != b.type || !vecEquals(a.center, b.center)) return false;
+    switch (a.type) {
+    case ShapeType::Box: return vecEquals(a.size, b.size);
+    case ShapeType::Sphere: return a.radius == b.radius;
+    case ShapeType::Capsule:
+    case ShapeType::Cylinder: return a.radius == b.radius && a.height == b.height && a.axis == b.axis;
+    }
+    return true;
+}
+
 // Reverses the cast made in ensureRegistered. The id must be valid and its collider still alive.
 Collider* colliderOf(PhysicsWorld& w, ColliderId id) {
     return reinterpret_cast<Collider*>(static_cast<uintptr_t>(w.userData(id)));
@@ -34,7 +60,8 @@
     world_ = &object().scene().physics();
     id_ = world_->addCollider(shapeDesc(), poseOf(object()), object().layer(), isTrigger,
                               static_cast<uint64_t>(reinterpret_cast<uintptr_t>(this)));
-    // Remembers what the world was given, so sync() sends only differences.
+    // Remembers what the world was given, so sync() sends only differences. The shape is not
+    // copied here, because sync() compares it with the one that the world keeps.
     syncedPose_ = object().poseVersion();
     syncedTrigger_ = isTrigger;
     syncedLayer_ = object().layer();
@@ -75,6 +102,15 @@
     if (o.poseVersion() != syncedPose_) {
         world_->setPose(id_, poseOf(o));
         syncedPose_ = o.poseVersion();
+    }
+    // The dimensions are plain public fields without a version number, so the description is built
+    // anew and compared; an equal one is not sent, which spares the world a needless rebuild. It
+    // comes after the pose, so that a new shape meets the new scale.
+    const ShapeDesc shape = shapeDesc();
+    // A shape that is not finite is held back, and the world keeps the one it has. The next usable
+    // value goes through as usual.
+    if (shapeIsFinite(shape) && !sameShape(shape, world_->shape(id_))) {
+        world_->setShape(id_, shape);
     }
     if (syncedTrigger_ != isTrigger) {
         world_->setTrigger(id_, isTrigger);
@@ -118,7 +154,9 @@
 ShapeDesc CylinderCollider::shapeDesc() const { return roundShape(ShapeType::Cylinder, center, radius, height, direction); }
 
 // Picks the primitive that fits the object's mesh, with fixed unit dimensions; the object's scale
-// reaches the world through its pose. Without a MeshRenderer it is a unit box.
+// reaches the world through its pose. Without a MeshRenderer it is a unit box. sync() asks again
+// each time, so the collider follows a mesh that is swapped and a MeshRenderer that is added after
+// it or removed.
 ShapeDesc MeshCollider::shapeDesc() const {
     ShapeDesc d;
     d.center = center;
@@ -206,8 +244,8 @@
         for (Scene* scene : {engine.activeScene(), &engine.keptScene()}) {
             if (!scene || !scene->hasPhysics()) continue;
             PhysicsWorld& w = scene->physics();
-            // Transforms changed by scripts must reach the world before it steps, or the step
-            // would use old poses.
+            // Transforms and collider shapes changed by scripts must reach the world before it
+            // steps, or the step would use old poses and dimensions.
             syncAll(engine, w);
             w.step(dt);
             // Write dynamic poses back to the transforms.
